TerminalSafe is meant to make characters that an operator cannot recognise on a terminal readable as escapes, but some still get through raw. The Ogham space, the Khmer inherent vowels, the Mongolian variation selectors, the blank Braille pattern, the shorthand and musical format controls and the musical null notehead come out as they are. So does a mark from the general combining blocks at the start of the text or right after an escape, where it is drawn over a quote or over the escape's last digit. Escape these too. Marks on a visible character, and LogSafe's results, must stay the same.

The purpose of Invisible is stated in the comment above it: a key with a no-break space or a zero-width space inside looks right and never matches, so such a character is written as an escape that the operator can find and delete. The function is one long boolean expression of code points and ranges. Whatever it does not name falls through EscapeFor to the empty result, and Escaped then copies the character to the output as it is.

That expression has gaps of the very kind the comment describes. It names U+180E, the Mongolian vowel separator, but not its neighbours U+180B to U+180D and U+180F, which are variation selectors just like the U+FE00 to U+FE0F range it does name. It also omits U+1680, which Unicode classes as a space, U+17B4 and U+17B5, which have no glyph of their own, and U+2800, the Braille pattern without dots. Beyond U+FFFF it knows only U+E0000 to U+E0FFF, so the shorthand controls at U+1BCA0, the null notehead U+1D159 and the musical controls at U+1D173 are missing.

Take a key that reads port and ends in U+2800. Today Invisible returns false for 0x2800, because the nearest ranges end at 0x206F and start at 0x3000. EscapeFor returns an empty string, and the terminal shows port followed by what looks like a space. With the wider set the result is port\u2800. A key ending in U+1D173 becomes port\U0001d173, since the existing choice between \u with four digits and \U with eight already handles code points above 0xFFFF.

The second problem does not depend on the character alone. A combining mark is drawn over whatever precedes it. After a letter that is correct, and the text reads as it was typed. When the preceding character has just been replaced by an escape, however, the mark lands on the last character of that escape. At the very start of the text it lands on whatever the caller printed before it, which is probably a quote or a space.

For example, the input a, U+200B, U+0301 gives a\u200b today, followed by a raw U+0301, so the accent is drawn over the final b of the escape. The operator sees a damaged escape and no sign that a second stray character is there. The wanted result is a\u200b\u0301. Likewise, U+0301 followed by port should give \u0301port, instead of an accent on the caller's punctuation.

Adding the combining blocks to Invisible would be the shortest route, but it is wrong. It would escape the accent in an ordinary decomposed é, where the mark is visible and belongs to the letter before it, and such text is normal in file names on some systems. The decision therefore needs one piece of context, namely whether the previous character was shown as itself. Escaped is the only place that knows this, because it is where each character is either escaped or appended. So it keeps a flag, no_base, and passes it to EscapeFor.

The flag starts as true, because nothing in the text precedes the first character. It becomes true after either kind of escape, including the \xHH written for a byte that is not well-formed UTF-8, and false after a character is appended unchanged. A run of marks after an escape is handled without extra code: the first mark is escaped, the flag stays true, and the next mark is escaped as well. A plain space still counts as a base, since it is appended as it is, and a space followed by a mark is the usual way to show the mark by itself.

One consequence deserves attention. A keycap sequence is a digit, U+FE0F and U+20E3. U+FE0F is already escaped today, so the enclosing keycap is currently drawn around the final f of \ufe0f. Because U+20E3 lies in one of the combining blocks, it now follows an escape and is written as \u20e3. The whole sequence then reads as a digit and two escapes, which is clearer than half an emoji.

For the mark check I use the five general combining blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the marks that attach to letters of any script, and each block is a single contiguous range that is easy to check against the Unicode charts. U+034F belongs to both sets, which is harmless, because Invisible is tested first and either path gives \u034f.

Extending the boolean expression further would make it very hard to review, as bare numbers do not tell a reader which character each one is. I prefer a table of ranges with a short comment per row, and a small InRanges helper shared by both tables. The helper tests the ranges one by one until one matches, so the order of the rows has no effect on the result. A linear scan over this few entries costs about the same as the present chain of comparisons, so a binary search is not worth the ordering requirement it would bring.

LogSafe has to keep its output. Both new cases sit behind the same invisible condition as the old check, so a call that passes false there behaves as it does now. The program's tests already expect LogSafe to return a no-break space unchanged, and that expectation fits this condition. EscapeFor lives in the anonymous namespace, so its extra parameter affects only Escaped. Callers of TerminalSafe in the config checker quote keys, fixes and error messages, and for them only text with the newly covered characters reads differently.

A test should pin one character from each new row, with at least one beyond U+FFFF to fix the eight-digit form. For marks it should cover the start of the text, the position after an invisible character, the position after \n, the position after a malformed byte, and two marks in a row. Just as important is the opposite case: e followed by U+0301 must come back unchanged from TerminalSafe. LogSafe should also return U+2800 and a leading U+0301 as they are.

@@ -10,6 +10,22 @@
   char32_t code = 0;
   std::size_t length = 0;  // 0: `text` does not start with a well-formed sequence
 };
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms (C0 80 for NUL
 // would slip a NUL past a check for 0x00), no surrogates, nothing past
@@ -63,17 +79,49 @@
 // Characters a terminal shows as a blank or as nothing, or as a letter it is
 // not: a key with a no-break space or a zero-width space inside looks right
 // and never matches. Shown as \uHHHH so the operator sees what to delete.
+constexpr CodeRange kInvisible[] = {
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 bool Invisible(char32_t code) {
-  return code == 0xA0 || code == 0xAD || code == 0x034F || code == 0x061C || code == 0x115F ||
-         code == 0x1160 || code == 0x180E || (code >= 0x2000 && code <= 0x200F) ||
-         (code >= 0x202A && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
-         code == 0x3000 || code == 0x3164 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF ||
-         code == 0xFFA0 || (code >= 0xFFF0 && code <= 0xFFFB) ||
-         (code >= 0xE0000 && code <= 0xE0FFF);
-}
-
-// The escape for one character, or empty if it is shown as it is.
-std::string EscapeFor(char32_t code, bool backslash, bool invisible) {
+  return InRanges(kInvisible, code);
+}
+
+// The combining blocks that serve every script. A terminal draws such a mark
+// over the character before it: right after a letter, misleading after an
+// escape or at the start, where it lands on a digit or on the caller's quote.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool CombiningMark(char32_t code) {
+  return InRanges(kCombiningMarks, code);
+}
+
+// The escape for one character, or empty if it is shown as it is. `no_base`:
+// the character before it was escaped, or there is none.
+std::string EscapeFor(char32_t code, bool backslash, bool invisible, bool no_base) {
   switch (code) {
     case U'\n':
       return "\\n";
@@ -94,7 +142,7 @@
   if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
     return Hex("\\u", static_cast<std::uint32_t>(code), 4);
   }
-  if (invisible && Invisible(code)) {
+  if (invisible && (Invisible(code) || (no_base && CombiningMark(code)))) {
     return code > 0xFFFF ? Hex("\\U", static_cast<std::uint32_t>(code), 8)
                          : Hex("\\u", static_cast<std::uint32_t>(code), 4);
   }
@@ -103,6 +151,7 @@
 
 std::string Escaped(std::string_view text, std::size_t max_bytes, bool backslash, bool invisible) {
   std::string out;
+  bool no_base = true;  // nothing for a combining mark to sit on yet
   std::size_t at = 0;
   while (at < text.size()) {
     const Decoded c = DecodeOne(text.substr(at));
@@ -112,10 +161,14 @@
     }
     if (c.length == 0) {
       out += Hex("\\x", static_cast<std::uint8_t>(text[at]), 2);
-    } else if (std::string escape = EscapeFor(c.code, backslash, invisible); !escape.empty()) {
+      no_base = true;
+    } else if (std::string escape = EscapeFor(c.code, backslash, invisible, no_base);
+               !escape.empty()) {
       out += escape;
+      no_base = true;
     } else {
       out.append(text.substr(at, length));
+      no_base = false;
     }
     at += length;
   }
